The FAT read tests that damage a volume on purpose spell out raw byte positions and field widths wherever they touch a directory entry's first cluster, its file size or a FAT16 table entry. The offsets 26 and 28 are repeated across the damage cases, and the position of a FAT16 entry is worked out in two different ways in two tests. A reader has to decode each write, and a wrong width would quietly do a different damage. Each of these writes should say which field it sets, while the damage done and the expected results stay exactly as they are.

The damage cases work by writing a few bytes into a finished volume, and today each write except the one to the long name goes straight to `PutLe` with a byte offset, a value and a width. A file size is set with `+ 28` and width 4 in three cases, and a first cluster is set with `+ 26` and width 2 in three others. Nothing in those calls names the field, so the reader has to know the layout of a directory entry or infer it from the case title.

The FAT table writes have a related problem. `DamageGivesTheCheckCodesAndFlags` has a local lambda, `fatEntryOffset`, which only computes a position, so both of its users still pass the width 2 themselves. `DifferentCopiesAreComparedOnlyByTheStrictCheck` can't reach that lambda and writes out the same arithmetic as `g.FatOffset(1) + 2 * 100`. That leaves two spellings of one rule, and the fact that it holds only for two-byte entries is noted at just one of them.

I add three small functions next to `EntryCluster`: `PutEntryCluster`, `PutEntrySize` and `PutFat16Entry`. The first two take the image and the byte offset of an entry, which is how `EntryCluster` is already called, so reading and writing a first cluster look alike. Each function holds the offset and the width together, because these belong to the field and not to the test case. The lambda then has no purpose and goes away.

I considered letting the functions take the short name and look up the root entry themselves, which would shorten most calls further. The dot entry case rules that out as a general form: it writes at `g.ClusterOffset(c)`, the start of a subdirectory's cluster, and not at a root entry. Taking an offset serves both situations with one function and leaves the `RootEntry` lookup visible where it matters. Named constants for 26 and 28 would be another way, but the widths would still be repeated at each call, and a mismatch between offset and width is exactly the slip I want to make harder.

There is one limit to state. `EntryCluster` combines a low half at 26 with a high half at 20, whereas the damage cases write only the low half. `PutEntryCluster` keeps that behaviour, and its comment says so, since the low half is the whole number on FAT12 and FAT16 but not on FAT32. Writing the high half as well would touch bytes that these cases leave alone today. In the same way, `PutFat16Entry` carries its restriction in its name, because two bytes per entry is wrong for the other FAT types.

The bytes written must not change, and two examples show that they don't. For the case where the chain is shorter than the file, the present line writes 5000 in four bytes at the entry of A.BIN plus 28, that is 88 13 00 00. `PutEntrySize` with 5000 adds the same 28 and passes the same width. For the test of differing copies, the present line writes FF FF at the second copy's offset plus 200. `PutFat16Entry` with copy 1 and cluster 100 computes 100 times 2, so it arrives at the same 200 and writes the same two bytes.

The lost cluster case keeps its loop over `g.fats`. Marking cluster 1000 in every copy is part of what that case means, so the function handles a single copy and the caller decides which copies are touched. The case with differing copies needs exactly this, as it changes copy 1 alone. The comment in the case with the short chain starts by explaining offset 28; that sentence loses its subject once the offset is gone from the line, so I drop it and keep the arithmetic about clusters.

No new test is needed, because the existing expectations already pin this down. A wrong offset or width in one of the functions would most likely show up as a different record or flag in the cases that use it. The values, the short names, the expected records and the expected flags all stay as they are in the table, so an unchanged result is the proof that the refactoring is sound.

@@ -118,6 +118,24 @@
     // The cluster number is stored in two halves, the low one at 26 and the high one at 20. An
     // empty file normally gives 0.
     return Le(e, 26, 2) | Le(e, 20, 2) << 16;
+}
+
+// Sets the first cluster of the directory entry at byte offset entry. Only the low half is
+// written, which is the whole number on FAT12 and FAT16.
+void PutEntryCluster(const std::string& image, std::uint64_t entry, std::uint32_t cluster) {
+    PutLe(image, entry + 26, cluster, 2);
+}
+
+// Sets the file size in the directory entry at byte offset entry.
+void PutEntrySize(const std::string& image, std::uint64_t entry, std::uint32_t size) {
+    PutLe(image, entry + 28, size, 4);
+}
+
+// Sets the entry of a cluster in one copy of the FAT. Two bytes per entry, so this holds only for
+// FAT16 volumes.
+void PutFat16Entry(const std::string& image, const Geometry& g, unsigned copy, std::uint32_t cluster,
+                   std::uint32_t value) {
+    PutLe(image, g.FatOffset(copy) + std::uint64_t{cluster} * 2, value, 2);
 }
 
 // The content every test volume holds: files of several sizes (one empty,
@@ -315,28 +333,23 @@
         const char* record;     // of the strict check
         std::uint32_t flags;    // of the strict check, when it succeeds
     };
-    // Two bytes per entry, so this holds only for the FAT16 volume each case is built on.
-    const auto fatEntryOffset = [](const Geometry& g, unsigned copy, std::uint32_t cluster) {
-        return g.FatOffset(copy) + std::uint64_t{cluster} * 2;
-    };
     const Case cases[] = {
         {"FAT copies differ",
          [&](const std::string& img, const Geometry& g) {
              const std::uint32_t c = EntryCluster(img, RootEntry(img, g, "A       BIN"));
              // Only the second copy changes. The first still gives a sound chain, so the check
              // succeeds and reports the difference as a flag.
-             PutLe(img, fatEntryOffset(g, 1, c), 0xFFF7, 2);
+             PutFat16Entry(img, g, 1, c, 0xFFF7);
          },
          "none", resizer::kFatCopiesDiffer},
         {"chain longer than the file",
-         [&](const std::string& img, const Geometry& g) { PutLe(img, RootEntry(img, g, "A       BIN") + 28, 100, 4); },
+         [&](const std::string& img, const Geometry& g) { PutEntrySize(img, RootEntry(img, g, "A       BIN"), 100); },
          "none", resizer::kFatTolerated},
         {"chain shorter than the file",
          [&](const std::string& img, const Geometry& g) {
-             // Offset 28 holds the file size. 5000 bytes need 10 one-sector clusters, but the
-             // chain of A.BIN has 2. The case before sets 100 bytes, which leaves one cluster to
-             // spare, and that is tolerated.
-             PutLe(img, RootEntry(img, g, "A       BIN") + 28, 5000, 4);
+             // 5000 bytes need 10 one-sector clusters, but the chain of A.BIN has 2. The case
+             // before sets 100 bytes, which leaves one cluster to spare, and that is tolerated.
+             PutEntrySize(img, RootEntry(img, g, "A       BIN"), 5000);
          },
          "Invalid file size", 0},
         {"dot entry points elsewhere",
@@ -344,18 +357,18 @@
              const std::uint32_t c = EntryCluster(img, RootEntry(img, g, "SUB        "));
              // The dot entry is the first in a subdirectory's cluster and has to name that very
              // cluster; here it names the next one.
-             PutLe(img, g.ClusterOffset(c) + 26, c + 1, 2);
+             PutEntryCluster(img, g.ClusterOffset(c), c + 1);
          },
          "Directory corrupted", 0},
         {"directory with a size",
-         [&](const std::string& img, const Geometry& g) { PutLe(img, RootEntry(img, g, "SUB        ") + 28, 1, 4); },
+         [&](const std::string& img, const Geometry& g) { PutEntrySize(img, RootEntry(img, g, "SUB        "), 1); },
          "Directory corrupted", 0},
         {"two files share a cluster",
          [&](const std::string& img, const Geometry& g) {
              const std::uint32_t c = EntryCluster(img, RootEntry(img, g, "A       BIN"));
              // Z.BIN now starts on the first cluster of A.BIN, so two chains claim it. Its own
              // former cluster is lost as well, but the shared one decides the result.
-             PutLe(img, RootEntry(img, g, "Z       BIN") + 26, c, 2);
+             PutEntryCluster(img, RootEntry(img, g, "Z       BIN"), c);
          },
          "FAT corrupted", 0},
         {"a long name of 21 pieces",
@@ -376,11 +389,11 @@
              // Cluster 1000 lies far beyond the few clusters the small files take. It is marked in
              // every copy, because a change to one alone would raise the flag for differing copies
              // too.
-             for (unsigned copy = 0; copy < g.fats; ++copy) PutLe(img, fatEntryOffset(g, copy, 1000), 0xFFFF, 2);
+             for (unsigned copy = 0; copy < g.fats; ++copy) PutFat16Entry(img, g, copy, 1000, 0xFFFF);
          },
          "none", resizer::kFatTolerated},
         {"an empty file with a cluster",
-         [&](const std::string& img, const Geometry& g) { PutLe(img, RootEntry(img, g, "EMPTY   TXT") + 26, 3000, 2); },
+         [&](const std::string& img, const Geometry& g) { PutEntryCluster(img, RootEntry(img, g, "EMPTY   TXT"), 3000); },
          "none", resizer::kFatTolerated},
     };
     for (const Case& k : cases) {
@@ -416,7 +429,7 @@
     const Geometry g = ReadGeometry(image);
     // Entry 100 is marked used in the second copy only, and A.BIN doesn't reach that far. The
     // strict result has no flag for a lost cluster, just the one for differing copies.
-    PutLe(image, g.FatOffset(1) + 2 * 100, 0xFFFF, 2);
+    PutFat16Entry(image, g, 1, 100, 0xFFFF);
     EXPECT_EQ(Analyse(image, Depth::Strict).params.fsFlags, resizer::kFatCopiesDiffer);
     const Analysis lenient = Analyse(image, Depth::Lenient);
     ASSERT_EQ(lenient.record, nullptr);
